A call passed to runLater() before the application object exists just sits in the queue. Starting the application does not wake it; it runs only once some other code happens to queue another call. If an application is destroyed while queued calls are still waiting for their turn, a later application in the same process may never run anything queued this way.

Please make waiting calls run on their own once an application starts, whether they were queued before it existed or left over from an earlier one. They should still run in queue order from the event loop, not inside the application's constructor.

The comment in runLater() promises something the code does not deliver. When QCoreApplication::instance() is null, the function returns after pushing the call, and the comment says that the call waits for the next loop. Nothing connects a new loop to the queue, though. The only places that post runBatch are runLater() itself and the end of runBatch(), so a call that was queued early depends on somebody else calling runLater() after the application is constructed.

A single early call shows this. Suppose A is queued while no application exists. Under the present lines, calls has size 1, eventPosted stays false and no event is posted. The application is then constructed and its loop runs, but A still waits. If B is queued later, runLater() finds an application and posts runBatch, which reads a count of 2 and runs A, then B. If B never comes, A never runs.

The second case is worse, because the flag itself goes stale. Suppose an application exists and A is queued, so eventPosted becomes true and an event is posted to that application. If the application is destroyed before delivering the event, Qt discards the event with its receiver, but eventPosted remains true. Only runBatch() resets it, and runBatch() can no longer be reached. With a second application running, queueing B pushes it and returns at the eventPosted check. The queue now holds 2 calls, and no later runLater() can get them moving.

Both cases come from the same omission: the queue does not follow the lifetime of the application it posts to. This matters for more than tidiness. The inbox cache and the preferences store both queue their file writes through the overload without a context, so such a write has no owner whose destruction would cancel it. If one of them is queued early in startup, it should probably reach the disk without depending on unrelated activity.

For the stale flag, I replace the bool with a QPointer<QCoreApplication> named postedTo, which holds the application that owns the undelivered event. A QPointer clears itself when its object is destroyed, which is also when the event disappears, so the two facts cannot drift apart. I considered keeping the bool and resetting it when a new application starts. That would also reset it if another startup routine had already queued a call on the same new application, and a second event would be posted for no reason.

For the wake-up, I use Q_COREAPP_STARTUP_FUNCTION, which makes Qt call a function whenever a QCoreApplication is constructed, including a second one in the same process. The alternative is a function that main() must call after creating the application, but that needs a new declaration in the header and a caller who remembers it. The macro comes with the QCoreApplication header, which is already included, and it keeps the whole matter inside this file.

The posting logic then has three users: runLater(), the end of runBatch() and the startup hook. I put it in one helper, postBatch(), which returns when an event is already on its way, when the queue is empty or when there is no application. The empty check matters for the startup hook, since most applications will probably start with nothing waiting and should not receive a pointless event. The helper refers to runBatch() and runBatch() refers to the helper, so runBatch() needs a forward declaration.

With this in place, the first example gives a different result. A is queued with no application, so postBatch() returns and calls has size 1. Constructing the application triggers postBatch(), which sets postedTo and posts runBatch. Once the loop delivers the event, A runs and the queue is empty, with no B involved. In the second example, postedTo is null after the first application is gone, the second application's constructor posts a new event, and A runs there. B, queued after that, lands behind A and uses the same event if it has not been delivered yet.

The hook only posts, using Qt::QueuedConnection, so no queued call runs inside the application's constructor while the application is half built. Order is unaffected, because the calls stay in the same deque and runBatch() still takes them from the front. There is a short period during destruction when instance() may already be null while postedTo is not yet cleared. A call queued at that moment is pushed and stays in the queue, and the next application picks it up. One visible consequence is that leftovers from an earlier application now run as soon as the next one's loop turns, instead of waiting for another call or being stuck.

Tests should pin down three things, each in a process that controls its own application object. First, a call queued before construction has not run when the constructor returns, and runs after events are processed, leaving pendingRunLater() at 0. Second, a call left undelivered by a destroyed application runs under the next one. Third, two early calls keep their order. If the shared test runner creates one application in main(), which I still have to check, these cases need an executable of their own.

@@ -17,7 +17,9 @@
 // it started, so a call queued while the batch runs waits for the next turn.
 struct Queue {
   std::deque<std::function<void()>> calls;
-  bool eventPosted = false;
+  // The application that holds the posted, undelivered batch event; null when there is none. Such
+  // an event is lost when its application is destroyed, and the pointer clears along with it.
+  QPointer<QCoreApplication> postedTo;
 };
 
 // Never destroyed: dropping a call still queued at exit can fail a promise, which queues more
@@ -25,6 +27,19 @@
 Queue& queue() {
   static auto* const q = new Queue;
   return *q;
+}
+
+void runBatch();
+
+// Posts the event for the next batch, unless one is already on its way or nothing is queued.
+// Without an application the calls stay queued until one starts.
+void postBatch() {
+  auto& q = queue();
+  if (q.postedTo || q.calls.empty()) return;
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
+  q.postedTo = app;
+  QMetaObject::invokeMethod(app, &runBatch, Qt::QueuedConnection);
 }
 
 // An exception must not unwind through Qt's event dispatch.
@@ -39,29 +54,26 @@
 
 void runBatch() {
   auto& q = queue();
-  q.eventPosted = false;
+  q.postedTo.clear();
   auto count = q.calls.size();
   while (count-- > 0 && !q.calls.empty()) {
     auto fn = std::move(q.calls.front());
     q.calls.pop_front();
     runGuarded(fn);
   }
-  if (!q.calls.empty() && !q.eventPosted) {
-    q.eventPosted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runBatch, Qt::QueuedConnection);
-  }
+  postBatch();
 }
+
+// Qt calls this from the constructor of each application object, so calls queued before it existed,
+// or left over from an earlier one, need no further runLater() to get going. It only posts the
+// event: the calls themselves run once the loop delivers it.
+Q_COREAPP_STARTUP_FUNCTION(postBatch)
 
 }  // namespace
 
 void runLater(std::function<void()> fn) {
-  auto& q = queue();
-  q.calls.push_back(std::move(fn));
-  if (q.eventPosted) return;
-  auto* app = QCoreApplication::instance();
-  if (!app) return;  // no loop (yet, or any more): the call waits for the next one
-  q.eventPosted = true;
-  QMetaObject::invokeMethod(app, &runBatch, Qt::QueuedConnection);
+  queue().calls.push_back(std::move(fn));
+  postBatch();
 }
 
 void runLater(QObject* context, std::function<void()> fn) {
